The base configuration tests cannot show that a table respects the "loadall" option. Plain TestServices returns null for every model, and ModelServices always reports the option as on. Make it possible to catch a table that asks for models while the option is off. Slots, grounds, buildings for slots, base types and defence upgrades should also each be shown to request each model file they name once, and to give their models back on reload, on explicit release and on destruction. The missing-model case should confirm that the file was requested and that the other upgrade still loads.

The option "loadall" decides whether the base configuration records load models after reading. The header promises that LoadBaseModel gives null when the option is off, and also for an empty or missing file. A test of the "off" side is only worth something if a model would have appeared had the table ignored the option, so I first check whether the test services can create that situation.

They cannot. TestServices reports the option as off, but its LoadModel returns null for any name, so a table that ignored the option and called LoadModel anyway would still hold null references. ModelServices does hand out real objects, but its LoadAllResources returns a fixed true. No combination has the option off and models available, and that is the only one in which a wrong request leaves a trace.

The smallest remedy is to let a ModelServices object be switched off. I give it a public loadAll field that starts as true and return that from LoadAllResources. A test that creates ModelServices without touching the field gets the same answer as today. A separate subclass with the option off would also work, but it would add another type for one boolean, and the class already exposes loaded and live as plain public data.

With the switch off, the strongest expectation is that services.loaded stays empty. Checking the references for null is useful too, but it misses a table that loads a model and then drops the pointer. LoadModel records the name before it decides whether to refuse it, so even a refused request shows up in the list. I check both, and I also check that the table still read at least one file name, so that an empty fixture cannot pass unnoticed.

The same list helps the missing-model case. Today that case replaces the wall file name with "defence/missing.txt", loads the table and expects a null model_ref. With the present lines LoadModel pushes the name and returns null, and the check passes. It would pass just as well if the table had never called LoadModel for that record, because the reference starts as null in the record. Counting "defence/missing.txt" in services.loaded and expecting 1 separates a refused load from a load that never happened.

That case should also say what happens to the rest of the table. The load returns 0 although one model is refused, so the second upgrade should still have its own model. I expect FileOf on the second record to give "defence/towers.txt". A table that stopped loading models after the first refusal would fail there, while the present null check on record 0 would still pass.

For ownership I want one set of expectations applied to each table type that holds models. According to the header these are CSlotTable, CGroundTable, CBFSTable, CBaseTypeTable and CDefenceUpTable. CSlotInBaseTable and CDefencePostTable have records whose ReleaseModels does nothing, so they stay out. Each of the five tables has its own LoadSave, so a test on one of them does not prove the others.

The records name their model fields differently, so a shared check needs a common view of them. I add small overloads that turn a record into pairs of file name and model pointer. A slot gives seven pairs, because STATE_COUNT is 6 and the dummy comes on top. A ground, a building look and a defence upgrade give two, two and one, and a base type gives two fence models and the rail track. I leave wall_rail out on purpose, because it has a name but no model reference beside it. Writing the checks out separately for five tables would avoid the overloads, but the copies could easily drift apart.

After the first load each pair has to agree with itself: a non-empty name must come with a model of that name, and an empty name with null. FileOf already turns a null pointer into "<null>", so a mismatch is readable in the failure text. I then compare the sorted request list with the sorted non-empty names. Sorting matters because the order in which a record asks for its files is not something the tables promise, while the number of requests per name is. For one slot with seven non-empty names, seven requests pass; a repeated request for the dummy would make eight and fail.

The number of live models should equal the number of non-empty names, since ModelServices creates a new object for every accepted request. A second load of the same text must leave that number unchanged. If a table forgot to give back its old models, live would hold twice as many entries, so fourteen instead of seven for a single fully named slot. I don't compare the pointers before and after the reload, because the allocator may reuse an address and make such a comparison meaningless.

CModelTable::ReleaseModels is public and walks the records without removing them. Calling it directly should leave live empty, the record count as it was, and each reference null. The nulls follow from ReleaseBaseModel, which is documented to clear the caller's reference. They matter because the destructor releases the models again: if a pointer stayed behind, ModelServices would report it as released twice or never handed out. A further load after the release then shows that the table can still be used and fills the references again.

That last load also sets up the destruction check. I pass each table as a temporary to the check, so it is destroyed at the end of its own call while the services object is still alive. The next table starts by asserting that live is empty, and a final expectation covers the last table. A leak is therefore reported close to the table that caused it. The services object must outlive the tables, and declaring it first in the test guarantees that.

Both new tests need the same five table and fixture combinations, so I keep that list in one helper that takes a generic lambda. The lambdas use SCOPED_TRACE with the fixture name, and an ASSERT inside one returns from the lambda only, so the remaining tables are still tried. In the ownership check I clear services.loaded before each table, because otherwise the names from the earlier tables would spoil the comparison.

I don't add expectations about models after a load that fails halfway. The header says that records read before a failure stay, but whether their models are already loaded at that point still has to be checked, and a guess has no place in a test. The rest rests on the header's wording and on how ModelServices counts, so it should hold with the program as it is. The existing expectations in the missing-model case stay, and the new ones come after them.

@@ -32,8 +32,9 @@
     std::string fileName;
 };
 
-// Services with "loadall" on: every named model loads unless its name says "missing"; releases
-// are counted and checked against the models handed out.
+// Services with "loadall" on until a test clears loadAll: every named model loads unless its name
+// says "missing"; releases are counted and checked against the models handed out. With loadAll
+// cleared LoadModel still works, so a table that ignores the option is caught.
 class ModelServices : public TestServices
 {
 public:
@@ -44,7 +45,7 @@
         for (BasicModelBase* model : live)
             delete model;
     }
-    bool LoadAllResources() override { return true; }
+    bool LoadAllResources() override { return loadAll; }
     BasicModelBase* LoadModel(const char* fileName) override
     {
         // Recorded before the check, so a name that fails to load is listed as well.
@@ -64,6 +65,7 @@
         delete model;
     }
 
+    bool loadAll = true;
     std::vector<std::string> loaded;
     std::set<BasicModelBase*> live;
 };
@@ -88,6 +90,75 @@
 std::string FileOf(const BasicModelBase* model)
 {
     return model ? static_cast<const CountedModel*>(model)->fileName : "<null>";
+}
+
+// One model reference of a record next to the file name it is loaded from.
+struct ModelRef
+{
+    std::string fileName;
+    const BasicModelBase* model;
+};
+
+// The references of one record, with an overload for each record type that holds models.
+std::vector<ModelRef> ModelsOf(const SubSlot& slot)
+{
+    std::vector<ModelRef> refs = {{slot.dummy.c_str(), slot.dummy_model}};
+    for (int i = 0; i < SubSlot::STATE_COUNT; ++i)
+        refs.push_back({slot.state_model_names[i].c_str(), slot.state_models[i]});
+    return refs;
+}
+std::vector<ModelRef> ModelsOf(const SubGround& ground)
+{
+    return {{ground.model_names[0].c_str(), ground.models[0]}, {ground.model_names[1].c_str(), ground.models[1]}};
+}
+std::vector<ModelRef> ModelsOf(const SubBFS& look)
+{
+    return {{look.model.c_str(), look.model_ref}, {look.dummy_model.c_str(), look.dummy_model_ref}};
+}
+std::vector<ModelRef> ModelsOf(const SubBase_Type& type)
+{
+    // wall_rail is a name only: the record has no model reference for it.
+    return {{type.fence_model_names[0].c_str(), type.fence_models[0]},
+            {type.fence_model_names[1].c_str(), type.fence_models[1]},
+            {type.railtrack.c_str(), type.railtrack_model}};
+}
+std::vector<ModelRef> ModelsOf(const SubDefence_Up& up)
+{
+    return {{up.model.c_str(), up.model_ref}};
+}
+
+template <class Table>
+std::vector<ModelRef> TableModels(const Table& table)
+{
+    std::vector<ModelRef> refs;
+    for (const auto& record : table.records)
+        for (const ModelRef& ref : ModelsOf(record))
+            refs.push_back(ref);
+    return refs;
+}
+
+// The model files the table's records name, sorted; empty names are left out, repeated ones stay.
+template <class Table>
+std::vector<std::string> NamedFiles(const Table& table)
+{
+    std::vector<std::string> files;
+    for (const ModelRef& ref : TableModels(table))
+        if (!ref.fileName.empty())
+            files.push_back(ref.fileName);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Calls check with a fresh table of each type that holds models and the name of its fixture. Each
+// table is destroyed before the next one is made.
+template <class Check>
+void ForEachModelTable(Check check)
+{
+    check(CSlotTable(), "Slot.txt");
+    check(CGroundTable(), "Ground.txt");
+    check(CBFSTable(), "BFS.txt");
+    check(CBaseTypeTable(), "Base_Type.txt");
+    check(CDefenceUpTable(), "Defence_Up.txt");
 }
 }   // namespace
 
@@ -123,6 +194,21 @@
     EXPECT_STREQ(terminal.GetStateModelName(-1).c_str(), "");
 }
 
+TEST(BaseConfigRecords, WithoutLoadAllNoTableAsksForAModel)
+{
+    // These services would hand out models, so only the option keeps the references null.
+    ModelServices services;
+    services.loadAll = false;
+    ForEachModelTable([&](auto&& table, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Load(table, Fixture(name)), 0);
+        EXPECT_FALSE(NamedFiles(table).empty());
+        for (const ModelRef& ref : TableModels(table))
+            EXPECT_EQ(ref.model, nullptr) << ref.fileName;
+        EXPECT_TRUE(services.loaded.empty());
+    });
+}
+
 TEST(BaseConfigRecords, WithLoadAllModelsLoadAndAreReleasedOnce)
 {
     // Kept outside the block so that it survives the tables and live can be examined after their
@@ -174,6 +260,47 @@
     text.replace(text.find("defence/wall.txt"), 16, "defence/missing.txt");
     ASSERT_EQ(Load(ups, text), 0);
     EXPECT_EQ(ups.GetAt(0).model_ref, nullptr);
+    // It was asked for and refused, and the record after it still has its model.
+    EXPECT_EQ(std::count(services.loaded.begin(), services.loaded.end(), "defence/missing.txt"), 1);
+    EXPECT_EQ(FileOf(ups.GetAt(1).model_ref), "defence/towers.txt");
+}
+
+TEST(BaseConfigRecords, EachTableOwnsTheModelsItNames)
+{
+    ModelServices services;
+    ForEachModelTable([&](auto&& table, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(services.live.empty()) << "left over from the table before";
+        services.loaded.clear();
+        const std::string file = Fixture(name);
+        ASSERT_EQ(Load(table, file), 0);
+        const int records = table.size();
+        const std::vector<std::string> named = NamedFiles(table);
+        ASSERT_FALSE(named.empty());
+        for (const ModelRef& ref : TableModels(table))
+            EXPECT_EQ(FileOf(ref.model), ref.fileName.empty() ? std::string("<null>") : ref.fileName);
+        // One request for each name; the order of the requests is left open.
+        std::sort(services.loaded.begin(), services.loaded.end());
+        EXPECT_EQ(services.loaded, named);
+        EXPECT_EQ(services.live.size(), named.size());
+
+        // A reload gives the old models back.
+        ASSERT_EQ(Load(table, file), 0);
+        EXPECT_EQ(table.size(), records);
+        EXPECT_EQ(services.live.size(), named.size());
+
+        // An explicit release keeps the records and clears their references.
+        table.ReleaseModels();
+        EXPECT_TRUE(services.live.empty());
+        EXPECT_EQ(table.size(), records);
+        for (const ModelRef& ref : TableModels(table))
+            EXPECT_EQ(ref.model, nullptr) << ref.fileName;
+
+        // Filled once more, so that the destructor has models to release.
+        ASSERT_EQ(Load(table, file), 0);
+        EXPECT_EQ(services.live.size(), named.size());
+    });
+    EXPECT_TRUE(services.live.empty());
 }
 
 TEST(BaseConfigRecords, LookupsCompareBothNamesExactly)
